When the system cannot report the status of a gallery file after the pictures are written, the gallery drops its claim on that file as if it were gone. A passing read error should not cost the claim, because a repeated run would then refuse the gallery's own file.

recordWritten() asks fileStatus() about each entry and skips every entry whose kind is not File, with a comment saying the file is gone. That holds for Missing, and a link or folder in the file's place is rightly given up too. But FileStatus also has Kind::Unknown, which means that the status could not be read, as may happen on a network folder for a moment. The file may well be there unchanged, yet its entry never reaches kept, and the next run will probably refuse the file as one that no gallery wrote.

I want an Unknown entry to go into kept exactly as it stands. Take an entry for a.png with size 120 and time 1700 whose status comes back Unknown. At present it disappears from entries_; with the change it stays with 120 and 1700, so a later run can still compare them. If the entry is planned, it stays planned instead of taking the zero size and time of an unread status. isOurs() then accepts that file at any size and time, just as it does after an interrupted run. Throwing a Failure here would be worse, since the pictures are already written and the other entries would miss their new sizes and times.

The branch for unplanned entries has a related weakness. It calls isOurs() with only the name, so the file's status is probably read a second time, and an error on that second read would again look like a change. Comparing size and modified from the status already in hand closes that gap. With that call gone, nothing in the loop searches entries_ any more, so the loop can take each entry by reference and move it, and the comment that justifies the copy has to go. The description at the top should also say that an entry can stay planned after recordWritten().

A test should pin down that an Unknown status keeps both a planned entry and one with size and time, neither of them altered. It should also check that a missing file, a link, and a file whose size went from 120 to 130 still lose their entries. Producing Unknown on purpose probably needs a folder whose permissions are withdrawn, or a stand-in for fileStatus().

@@ -3,7 +3,8 @@
  * kept there. The constructor loads the record into entries_, check() only reads and throws, and
  * two calls rewrite the record: recordPlanned() before the pictures are written and
  * recordWritten() after. Between the two an entry is planned, and isOurs() then accepts the file
- * at whatever size and time it has, so an interrupted run can be repeated.
+ * at whatever size and time it has, so an interrupted run can be repeated. An entry whose file
+ * recordWritten() cannot judge stays as it was, planned or not.
  */
 #include "gallery_files.h"
 
@@ -110,16 +111,21 @@
 
 void GalleryFiles::recordWritten() {
     std::vector<Entry> kept;
-    // A copy, since isOurs() below still searches entries_, which must stay whole until the loop
-    // ends.
-    for (Entry e : entries_) {
+    for (Entry& e : entries_) {
         const FileStatus status = fileStatus(path(e.name), false);
-        if (status.kind != FileStatus::Kind::File) continue;  // gone: no longer the gallery's
+        if (status.kind == FileStatus::Kind::Unknown) {
+            // Not known to be gone or changed, so the claim stays as it is for a later run to
+            // judge.
+            kept.push_back(std::move(e));
+            continue;
+        }
+        // Gone, or a link or folder in its place: no longer the gallery's.
+        if (status.kind != FileStatus::Kind::File) continue;
         if (e.planned) {
             e.size = status.size;
             e.time = status.modified;
             e.planned = false;
-        } else if (!isOurs(e.name)) {
+        } else if (status.size != e.size || status.modified != e.time) {
             // Changed since it was recorded, so the gallery gives up its claim on it.
             continue;
         }
